The salamander pattern tests try to open a missing file, but not a path that exists and holds no usable pattern. Cover a pattern file cut off halfway and a folder. Both must be refused, and a failed load must leave the loaded pattern intact, so that damaged data is never compared.

The only refusal checked for pattern files is the one for none.pat, a name that does not exist in the scratch folder. That case fails as soon as the file is opened, so it says nothing about a path that can be found but does not contain a complete pattern. A copy that was interrupted would leave exactly such a file. If the reader accepted it, an animal would be compared on partly filled data.

The pattern class promises more than the missing-file case. Load returns false for a file that it refuses and leaves the pattern unchanged, while the constructor that takes a file name throws file_not_found whenever loading fails. Both entry points need a check, because the constructor starts with a fresh pattern and cannot show whether existing data survives. I put this in a test of its own, since the round trip of a good file is a separate question.

To get a damaged file I save a real pattern and shorten it to half its size with std::filesystem::resize_file. Writing bytes by hand would tie the test to the file layout. Half is a safe cut: a pattern has 80 x 320 = 25600 pixels, so the shortened file probably ends inside the pixel data. Removing only the last byte would depend on how the trailing metadata is read. The folder is a second kind of bad path, as the reader accepts regular files only. The test uses std::filesystem directly, so the file includes that header itself.

For none.pat the constructor throws file_not_found today, and that check stays. With the new test, the halved 1_0.pat and the scratch folder must give the same exception. Loading the halved file of animal 1 into the pattern of animal 5 must return false. Every pixel must then equal the copy taken beforehand, and patternEquality between that copy and the pattern must still be 1. Using two different animals matters, because a partial overwrite with identical data would go unnoticed.

@@ -1,6 +1,7 @@
 // The salamander's pattern class, its species scaling and the polynomial fit.
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -127,6 +128,25 @@
     EXPECT_FLOAT_EQ(patternEquality(*a, copy), 1.0f);
     // A missing file throws file_not_found.
     EXPECT_THROW(SAPattern(dir.file("none.pat").c_str()), file_not_found);
+}
+
+TEST(SalamanderPattern, TruncatedFilesAndFoldersAreRefused)
+{
+    TempDir dir;
+    const std::string file = dir.file("1_0.pat");
+    ASSERT_TRUE(SAPattern::createFromImage(bellyImage(1))->Save(file));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    // The constructor reports a damaged file and a folder like a missing file.
+    EXPECT_THROW(SAPattern(file.c_str()), file_not_found);
+    EXPECT_THROW(SAPattern(dir.path().string().c_str()), file_not_found);
+
+    // A refused load must leave another animal's pattern as it was.
+    const std::unique_ptr<SAPattern> p = SAPattern::createFromImage(bellyImage(5));
+    const SAPattern before(*p);
+    EXPECT_FALSE(p->Load(file));
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 320; ++y) ASSERT_EQ(p->DataAt(x, y), before.DataAt(x, y)) << x << "," << y;
+    EXPECT_FLOAT_EQ(patternEquality(before, *p), 1.0f);
 }
 
 TEST(SalamanderSpecies, ScalesTheCutRegionToAbout140By420)
